The large-store deanonymize benchmark measures the first restore, which builds the index, and a second restore of the same text. It says nothing about a store that grows in between, although a long-lived program keeps adding pairs and then restores text that uses them. If the anonymiser began indexing the whole store again after each addition, no figure here would show it. Please also report what it costs to add a batch of new pairs to the loaded store, and what the next restore then costs in wall and processor time. Fail the benchmark if the new pairs are not stored or not restored. The existing figures keep their names and meaning.

The benchmark loop measures two calls on one anonymiser. The first `deanonymize` builds the index, and the second, reported as `next_ms`, restores the same `text` again. Right after that the loop calls `anonymizer.reset()`, so the store never changes between two reads. The header comment describes the same picture when it says that later calls only look the text up.

That picture is incomplete for the program the comment has in mind, a long-lived one that reloads its mapping. Such a program goes on anonymising, so its store gains pairs, and the next restore has to know about them. `DeanonymizerMapping` is documented as append-only so that readers can index `pairs()` incrementally. A regression that drops the index and builds it again from all pairs would leave both `first_s` and `next_ms` unchanged, because neither call follows an addition.

I therefore add a third step in the same iteration, after `next_ms` is taken: store a batch of new pairs, then restore a text that uses them. The batch is a thousand pairs, held in `kAddedPairs`. That is small next to a store of a million, so extending the index and rebuilding it should give clearly different figures. At the smallest store size the gap is narrower, but the two sizes together show whether the cost follows the batch or the store.

A separate benchmark function would also work, but it would have to load the store and build the index again just to reach the state this loop is already in. A second benchmark argument for the batch size would change the reported name, which the header gives as `BM_FirstDeanonymize/pairs:1000000`, and anyone comparing results by name would lose the match. Extra counters on the existing run avoid both problems.

The new pairs must really be new. `update_pairs` skips an original already stored under its type and returns the replacement it has, so a collision with the loaded names would quietly shrink the batch. I use originals such as "Pelanggan Baru 0" up to "Pelanggan Baru 999", which generated names probably never match. Because that is an assumption about the generator, the loop compares the size of `pairs()` before and after and stops with an error unless it grew by exactly the size of the batch.

The placeholders cannot be written down in advance, since the store numbers them from the pairs it already holds for the type. If a store held 200000 pairs under `PERSON`, with numbers 1 to 200000 taken, the replacement "<PERSON>" of the first new pair would come back as "<PERSON_200001>" and that of the last as "<PERSON_201000>". So I build the text from the first and last entries that `update_pairs` returns. Using both ends of the batch also means that an index that took in only the start or only the end of it fails the check.

With that example store, the present lines restore `text` twice and finish without ever asking for "<PERSON_200001>". With the new lines, `grown_text` is "Surat untuk <PERSON_200001> dan <PERSON_201000>." and the result has to equal "Surat untuk Pelanggan Baru 0 dan Pelanggan Baru 999.". I compare against the full expected string, because a check that the text merely changed would pass when only one of the two placeholders was restored.

Three figures come out of this. `update_ms` covers `update_pairs` alone, so the store's own work is not mixed with the index's. `grown_ms` and `grown_cpu_ms` cover the restore that follows, and processor time is reported beside wall time for the same reason as for the first call: a busy machine stretches it less. I do not measure peak memory here. The helper behind `growth` returns none without running its work where the kernel refuses to reset the peak, and the new restore would then be skipped and fail its check on such a machine.

All of this runs while the benchmark's timing is paused, since `state.ResumeTiming()` comes only after the anonymiser is reset. The reported iteration time therefore still leaves the new step out. The earlier counters are not disturbed either, because `held_mb`, `peak_mb` and `next_ms` are assigned before the store grows. The additions go into the store that belongs to this iteration's anonymiser, which the header describes as a copy, so the mapping the benchmark starts from is untouched.

On either failure I call `state.SkipWithError` and then `break`, which is how the benchmark library expects a loop to be left after an error. Two more wall times in milliseconds would repeat the long `duration` expression that `next_ms` uses, so I put it into a small helper, `ms_since`, and let `next_ms` use it as well. It is the same expression on the same clock, so that counter keeps its meaning.

The header comment has to follow: its claim that later calls only look the text up needs the exception for pairs gained since, and the list of counters needs the three new entries. What the checks should pin down is correctness, namely that the whole batch is stored and that its first and last placeholders restore exactly. I set no bound on the times themselves, because they depend on the machine, and judging them is left to whoever compares the figures.

@@ -1,6 +1,7 @@
 // The first restore with a large store: an anonymiser given a store of a million pairs (as a
 // long-lived program reloads its mapping) builds the index of the store's replacements on the
-// first call that reads it, here the first `deanonymize`; later calls only look the text up.
+// first call that reads it, here the first `deanonymize`; later calls only look the text up, but
+// for the pairs the store has gained since, which the next call has to take into account.
 //
 //   BM_FirstDeanonymize/pairs:1000000   one iteration per run: a new anonymiser on a copy of the
 //                                       store (outside the timing), then the first deanonymize
@@ -10,8 +11,10 @@
 // processor time it took, which a busy machine stretches less), `first_peak_MB` (the growth of
 // the peak resident size during it, above what the process held before), `held_MB` (the growth
 // of the resident size once it returned, the index kept), `next_ms` (a second deanonymize of the
-// same text) and `store_MB` (the resident size the store itself took when it was made from the
-// mapping).
+// same text), `store_MB` (the resident size the store itself took when it was made from the
+// mapping), `update_ms` (storing a thousand new pairs in that store afterwards), `grown_ms` (the
+// first deanonymize after that, of a text with two of the new placeholders) and `grown_cpu_ms`
+// (the processor time it took). The last three are measured outside the timing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/child_process.hpp"
 #include "bench/common/store_pairs.hpp"
@@ -34,6 +38,28 @@
 using nubo_privacy::pii_detector::TextAnonymizer;
 using nubo_privacy::pii_detector::utils::DeanonymizerMapping;
 using nubo_privacy::pii_detector::utils::MappingDataType;
+using nubo_privacy::pii_detector::utils::MappingPair;
+
+// How many pairs the loaded store gains before the last deanonymize.
+constexpr int kAddedPairs = 1'000;
+
+// kAddedPairs persons for the store to number, with names that end in a number so that the
+// loaded store holds none of them.
+std::vector<MappingPair> added_pairs() {
+  std::vector<MappingPair> pairs;
+  pairs.reserve(kAddedPairs);
+  for (int i = 0; i < kAddedPairs; ++i) {
+    pairs.push_back({.entity_type = "PERSON",
+                     .replacement = "<PERSON>",
+                     .original = "Pelanggan Baru " + std::to_string(i)});
+  }
+  return pairs;
+}
+
+// The wall time since `from`, in milliseconds.
+double ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
 
 // The processor time this thread has used, in seconds.
 double thread_cpu_s() {
@@ -47,7 +73,9 @@
   const MappingDataType mapping = nubo_bench::store_pairs(count, nubo_bench::Values::kPlausible);
   const auto analyzer = std::make_shared<TextAnalyzer>();
   const std::string text = "Surat untuk <PERSON_7> di <LOCATION_12>, telepon <PHONE_NUMBER_3>.";
+  const std::vector<MappingPair> added = added_pairs();
   double first_s = 0, first_cpu_s = 0, next_ms = 0, peak_mb = 0, held_mb = 0, store_mb = 0;
+  double update_ms = 0, grown_ms = 0, grown_cpu_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<TextAnonymizer> anonymizer;
@@ -73,9 +101,32 @@
     if (growth) peak_mb = static_cast<double>(*growth) / 1e6;
     const auto again = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(anonymizer->deanonymize(text));
-    next_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count();
+    next_ms = ms_since(again);
     if (restored == text) state.SkipWithError("nothing was restored");
+
+    // The store grows, as it does in a program that goes on anonymising, and is read again.
+    DeanonymizerMapping& grown = *anonymizer->store();
+    const auto loaded_pairs = grown.pairs().size();
+    const auto update_start = std::chrono::steady_clock::now();
+    const auto placed = grown.update_pairs(added);
+    update_ms = ms_since(update_start);
+    if (grown.pairs().size() != loaded_pairs + added.size()) {
+      state.SkipWithError("the added pairs were not all stored");
+      break;
+    }
+    const std::string grown_text =
+        "Surat untuk " + *placed.front() + " dan " + *placed.back() + ".";
+    const std::string expected =
+        "Surat untuk " + added.front().original + " dan " + added.back().original + ".";
+    const auto grown_start = std::chrono::steady_clock::now();
+    const double grown_cpu_start = thread_cpu_s();
+    const std::string grown_restored = anonymizer->deanonymize(grown_text);
+    grown_cpu_ms = (thread_cpu_s() - grown_cpu_start) * 1e3;
+    grown_ms = ms_since(grown_start);
+    if (grown_restored != expected) {
+      state.SkipWithError("the added pairs were not restored");
+      break;
+    }
     anonymizer.reset();
     state.ResumeTiming();
   }
@@ -86,6 +137,9 @@
   state.counters["held_MB"] = held_mb;
   state.counters["next_ms"] = next_ms;
   state.counters["store_MB"] = store_mb;
+  state.counters["update_ms"] = update_ms;
+  state.counters["grown_ms"] = grown_ms;
+  state.counters["grown_cpu_ms"] = grown_cpu_ms;
 }
 BENCHMARK(BM_FirstDeanonymize)
     ->ArgName("pairs")
